The channel info panel grows with the programme description and takes no account of the page height. With a long description, the centred panel runs off both the top and bottom of the page, so the channel name and the "Press OK to play" hint can disappear. A long description should instead be shortened to fit, ending in an ellipsis after a whole word, with the same margin above and below as the panel keeps at its sides. If there is no room for any of it, leave it out. Panels that already fit must look the same, and texts() must still return the full description.

panelRect takes its width from the page, as the smaller of maxPanelWidth and page.width() minus twice padding. Its height is only the sum of twice padding, each block's gapBefore and each block's wrapped height. The page height never enters that sum. The result is then centred on the page, so any excess height is split evenly between the top and the bottom edge.

The block that can realistically cause this is the programme description. It comes from guide data, it is appended whole in blocksFor, and it wraps over as many lines as it needs. The channel name is the first block and the OK hint is the last, so these two lines are the first to leave the page. They are also what the viewer needs most: which channel this is and which key plays it.

Some assumed numbers show the effect, since the real heights depend on the font. Take a page 560 high, a description line 18 high, and 220 for padding, gaps and all the other blocks. A description of 30 lines is 540 high, so the panel is 760 high. Centred at 280, it runs from -100 to 660. The name starts at -76, above the page, and the hint is below the bottom edge.

I want the description to give way and the other blocks to stay as they are. Scaling the fonts down would make the text hard to read on a television, and scrolling does not suit an overlay that has no pointer action and uses its keys to close and to play. Clipping the panel to the page would still lose the hint. Shortening the one long text keeps the order and look of the panel, and the ellipsis tells the viewer that there is more.

The height limit is the page height minus twice padding, which mirrors what the width already does. One consequence is that a panel that today fits on the page but comes closer than 24 to its top and bottom edges is also shortened. I think that is right, because the sides never get closer than that either. If the total is within the limit, the list of blocks comes back untouched, and the panel has the same rectangle and text as now.

Sizing and painting must agree on the shortened text, otherwise the box and its content drift apart. The shortening therefore belongs in one function, fittedBlocks, which both panelRect and paint call with the same page. The width and height sums move into the small helpers panelWidth and panelHeight, so fittedBlocks measures exactly as panelRect does. A flag on Block, mayShorten, marks the description, which avoids finding it by its position. That position varies, because the channel number is optional.

For the cut itself, QFontMetricsF::elidedText is no help, because it elides a single line while this text wraps and may contain line breaks of its own. Counting lines and dividing by a line height would add a second way of measuring that could disagree with blockHeight. I prefer to try candidate texts, ellipsis included, and measure each with blockHeight. A chosen text then fits by the same measure that later sizes the panel.

The candidates are the positions where QTextBoundaryFinder allows a line break. For spaced text, that means the cut falls after a whole word. For scripts written without spaces it still offers sensible places, and it does not split a surrogate pair. A longer start of the text does not wrap to fewer lines, so the candidates that fit come first and std::partition_point finds the last of them in a logarithmic number of measurements. This happens in panelRect and again in paint, but only for a panel that is too tall, and I accept that cost rather than keep state in a plain struct.

With the assumed numbers, the limit is 512 and the panel is 248 over it, which leaves 292 of the description's 540. Sixteen lines take 288, so the panel becomes 508 high and runs from 26 to 534, with the name and the hint both on the page. A description of 8 lines gives a panel 364 high, from 98 to 462, both before and after the change.

On a very short page there may be no room for even the first word with its ellipsis. On a page 260 high, the same example leaves the description -8 of room. Then the block has to go entirely and not stay with an empty text, because an empty string stands for the loading ring and paint would draw one there. Removing the block also removes its gap of 6, so the panel is 214 high and runs from 23 to 237. The remaining blocks are not shortened, so a page too small for those would still overflow, but that takes a far smaller page than the live screen probably ever has.

texts() keeps reading blocksFor directly and so returns the description whole. It has no page to fit to, and the existing tests compare its result with the full long description between the programme title and the hint. That also leaves the painted text and texts() different when a description is shortened, so the comment at the head of the file has to say so. Reading direction plays no part in the fit, because the measured heights ignore alignment, so panelRect can go on passing false while paint passes the painter's direction.

A test should set a description of several hundred words and check that panelRect stays at least 24 inside the page at the top and the bottom, while texts() still contains the full string. A second test should use a short description and a much taller page, and check that the panel height is the same on both pages. A third, on a page too short for the description, should check that the panel height equals that of the same programme with an empty description.

@@ -3,8 +3,9 @@
  * guide's state (a loading ring, an error, the programme now on with its description, or an
  * unavailable notice), and an OK hint. blocksFor builds the ordered list of blocks. panelRect sums
  * their wrapped heights to size a centred panel, and paint walks the same list to draw them, so
- * both stay in step for the same overlay state. texts gives the blocks' strings, with an empty
- * string where the ring goes.
+ * both stay in step for the same overlay state. When a long description would make the panel too
+ * tall for the page, fittedBlocks shortens it for both of them. texts gives the blocks' strings,
+ * with the description always whole and an empty string where the ring goes.
  */
 #include "screens/live_tv/channel_info_overlay.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -30,6 +34,7 @@
     QColor colour;
     qreal gapBefore;
     Qt::Alignment align;
+    bool mayShorten = false; // cut short, or left out, when the panel is too tall for the page
 };
 
 } // namespace
@@ -57,7 +62,7 @@
     } else if (o.nowPlaying) {
         blocks.append({o.nowPlaying->title(), theme.font(17, QFont::DemiBold), text, 20, start});
         if (!o.nowPlaying->description().isEmpty())
-            blocks.append({o.nowPlaying->description(), theme.font(14), dim, 6, start});
+            blocks.append({o.nowPlaying->description(), theme.font(14), dim, 6, start, true});
     } else {
         blocks.append({QStringLiteral("Program information unavailable"), theme.font(14), dim, 20, start});
     }
@@ -74,6 +79,60 @@
     return QFontMetricsF(b.font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, b.text).height();
 }
 
+// For example, a 600-wide page gives a 552-wide panel whose text wraps at 504.
+static qreal panelWidth(const QRectF &page)
+{
+    return std::min(ChannelInfoOverlay::maxPanelWidth, page.width() - 2 * padding);
+}
+
+static qreal panelHeight(const QList<Block> &blocks, qreal inner)
+{
+    qreal height = 2 * padding;
+    for (const Block &b : blocks)
+        height += b.gapBefore + blockHeight(b, inner);
+    return height;
+}
+
+// The longest start of the block's text that fits in `room` with an ellipsis after it; empty when
+// none does. The text is cut only where a line may break, so words stay whole.
+static QString shortenedText(const Block &b, qreal width, qreal room)
+{
+    QList<qsizetype> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, b.text);
+    while (finder.toNextBoundary() > 0)
+        stops.append(finder.position());
+    const auto upTo = [&b](qsizetype stop) -> QString { return b.text.left(stop).trimmed() + QChar(0x2026); };
+    // A longer start never wraps to fewer lines, so the stops that fit come before those that don't.
+    const auto firstOver = std::partition_point(stops.cbegin(), stops.cend(), [&](qsizetype stop) {
+        Block cut = b;
+        cut.text = upTo(stop);
+        return blockHeight(cut, width) <= room;
+    });
+    return firstOver == stops.cbegin() ? QString() : upTo(*(firstOver - 1));
+}
+
+// The blocks as they are shown on a page: the panel keeps `padding` clear above and below it, as
+// it does at the sides, and the description gives up the height that is missing.
+static QList<Block> fittedBlocks(const ChannelInfoOverlay &o, bool rtl, const QRectF &page)
+{
+    const qreal inner = panelWidth(page) - 2 * padding;
+    QList<Block> blocks = blocksFor(o, rtl);
+    const qreal spare = page.height() - 2 * padding - panelHeight(blocks, inner);
+    if (spare >= 0)
+        return blocks;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        Block &b = blocks[i];
+        if (!b.mayShorten)
+            continue;
+        b.text = shortenedText(b, inner, blockHeight(b, inner) + spare);
+        // An empty text would be drawn as the ring, so the block goes altogether.
+        if (b.text.isEmpty())
+            blocks.removeAt(i);
+        break;
+    }
+    return blocks;
+}
+
 QStringList ChannelInfoOverlay::texts() const
 {
     QStringList out;
@@ -88,12 +147,8 @@
 {
     if (!channel)
         return {};
-    // For example, a 600-wide page with a larger maxPanelWidth gives a 552-wide panel whose text
-    // wraps at 504.
-    const qreal width = std::min(maxPanelWidth, page.width() - 2 * padding);
-    qreal height = 2 * padding;
-    for (const Block &b : blocksFor(*this, false))
-        height += b.gapBefore + blockHeight(b, width - 2 * padding);
+    const qreal width = panelWidth(page);
+    const qreal height = panelHeight(fittedBlocks(*this, false, page), width - 2 * padding);
     QRectF panel(0, 0, width, height);
     panel.moveCenter(page.center());
     return panel;
@@ -114,7 +169,7 @@
     painter.drawPath(box);
     const qreal inner = panel.width() - 2 * padding;
     qreal y = panel.top() + padding;
-    for (const Block &b : blocksFor(*this, painter.layoutDirection() == Qt::RightToLeft)) {
+    for (const Block &b : fittedBlocks(*this, painter.layoutDirection() == Qt::RightToLeft, page)) {
         y += b.gapBefore;
         const qreal h = blockHeight(b, inner);
         const QRectF rect(panel.left() + padding, y, inner, h);
